The stick figure window can print its figures and copy them to the clipboard, but it cannot write them to a file. Anyone who wants a figure for a report has to paste it into another program and save it there. The 文件 menu should offer saving the whole figure as a PNG file of the user's choice, with a message if writing fails.

The 文件 menu that `BuildMenus` creates has 打印, a separator and 关闭, and the 编辑 menu follows with 复制. The two ways to get a figure out of the window are therefore paper and the clipboard. Keeping a figure as a file means a detour through some other program, although everything needed to produce the bitmap is already within reach of this window.

`StickFigurePainter::Render` gives the whole content at the drawing's magnification, unscrolled, which is what a saved picture should contain. Grabbing the canvas widget would be shorter, but it would capture just the part that is scrolled into view. For choosing the file I use `ChooseFile` on the prompter instead of a `QFileDialog`, because the prompter is the program's one way to talk to the user and tests can answer it from a script. The work fits in a free function in the anonymous namespace that takes the figure, the drawing and the prompter, so the class declaration stays as it is.

I render before asking for a file name. `Render` refuses a side above 16384 pixels with its own message, and it would be annoying to pick a name first and then be told that no picture can be made. It also means that the image is fixed before the file dialog opens, so the file holds the figure that was on screen when the user chose the menu entry. Cancelling the dialog ends quietly. If `image.save` returns false, for instance because the folder is not writable, the user gets "保存失败" under the caption "错误". I pass "PNG" as the format explicitly, because otherwise Qt would derive it from the suffix and fail on a name without one. The path is converted with `QString::fromStdString`, which assumes UTF-8. The prompter's paths are probably UTF-8, like the texts given to it here, but that still has to be checked.

Take a figure with no segments at magnification 1.0. Its content is 41 by 41 pixels, twice the margin of 20 plus 1. Today the 文件 menu has no entry that stores it. With the new entry and the answer `C:/tmp/a.png`, a 41 by 41 PNG is written there. With a content side of 20000 pixels, the new entry shows the refusal from `Render`, opens no file dialog and writes nothing.

The entry goes directly after 打印 and before the separator, so 关闭 stays last in its menu. The comment at the top names copy and print as the menu offers, so it has to mention saving as well. A test should trigger the action with a scripted prompter and load the file to compare its size with the content size. It should also pin down that a cancelled dialog leaves no file and no message, and that an unwritable path gives exactly the one error message.

@@ -1,7 +1,8 @@
 /*
- * Shows stick figures in a main window with a scrolling canvas and offers copy and print from its
- * menus. Both take the figure and the current drawing, scroll included, from the canvas and report
- * through the prompter. Printing first runs a replaceable setup function, by default the print
+ * Shows stick figures in a main window with a scrolling canvas and offers copy, print and saving as
+ * a PNG file from its menus. All three take the figure and the current drawing, scroll included,
+ * from the canvas and report through the prompter.
+ * Printing first runs a replaceable setup function, by default the print
  * dialog, before the page is produced.
  */
 #include "StickFigureWindow.h"
@@ -26,6 +27,25 @@
 constexpr int kInitialWidth = 480;
 constexpr int kInitialHeight = 320;
 
+// Writes the whole content as a PNG file that the user chooses. Cancelling the file dialog ends
+// without a message.
+void SaveAsPng(const StickFigure& figure, const StickDrawing& drawing, kova::Prompter& prompter) {
+    // Rendering comes first, so a refused figure never asks for a file name.
+    QImage image;
+    if (!StickFigurePainter::Render(figure, drawing, &image, prompter)) return;
+    kova::FileDialogRequest request;
+    request.kind = kova::FileDialogKind::Save;
+    request.title = "保存图像";
+    request.filter = "PNG 图像|*.png||";
+    request.defaultExtension = "png";
+    request.overwritePrompt = true;
+    std::string path;
+    if (!prompter.ChooseFile(request, &path)) return;
+    // The format is given, so a name without a suffix works too.
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        prompter.Show("保存失败", "错误", kova::MessageIcon::Exclamation);
+}
+
 } // namespace
 
 StickFigureWindow::StickFigureWindow(kova::Prompter& prompter, QWidget* parent)
@@ -46,6 +66,8 @@
 void StickFigureWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(Text("文件"));
     connect(file->addAction(Text("打印")), &QAction::triggered, this, [this] { Print(); });
+    connect(file->addAction(Text("保存图像")), &QAction::triggered, this,
+            [this] { SaveAsPng(canvas_->Figure(), canvas_->Drawing(), prompter_); });
     file->addSeparator();
     connect(file->addAction(Text("关闭")), &QAction::triggered, this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu(Text("编辑"));
